The test that plays two games in one process can pass without comparing anything for the second game. If that game writes no readable state dump, either alone or in the shared process, two empty results count as equal. A dump that is valid JSON but holds no state also compares equal to any other such dump. A game that leaves no usable state should fail the test, and the message should say what is wrong with the dump, which game it was, and whether it ran in this process or its own. Otherwise carried-over state could go unnoticed.

PlayGame ends by parsing game.json and returning its text, and it returns an empty string when ParseJson gives nothing. No check fails at that point, so the empty string is the only sign that a dump is missing or broken. The test body then has to notice it, and it does so for the first game only, with the assertion that alone[0] is not empty. For the second game, the only assertion made before the shared runs is that alone[0] differs from alone[1], and an empty alone[1] satisfies that perfectly well.

Suppose the second game exits with status 0 in both runs but never writes game.json. Under the present lines alone[1] is "", the assertion that the two solo results differ holds, and the last comparison sets "" against "" and passes. The test reports that nothing was carried over from the first game, although it has no state to judge by. That comparison is the very one whose message speaks of carry-over, so it is the worst place for an empty pass.

There is a quieter variant in the two Set calls. JsonValue::Set is documented to turn a value that is not an object into an empty object first. If a dump were [1] in one run and [2] in the other, both would come out as an object with just music and ambience set to null, and they would compare equal. An empty object ends the same way, because it gains the same two members. The result is not an empty string either, so a check against "" alone does not catch this.

I put the reading of the dump into a small helper, ReadDump, which PlayGame calls as its last step. It has three separate failures: the file does not exist, the text is not valid JSON, or the value is not an object with at least one member. Each adds a non-fatal failure naming the file and returns "". With the [1] and [2] example, the solo run now fails with the message that the file holds no game state, the test stops before the shared run, and neither value reaches Set. The existence check comes first because ReadTextFile returns an empty string for an unreadable file, which would otherwise be reported as invalid JSON and point at the wrong cause.

The smallest alternative is to add only the missing assertion on alone[1]. That closes the missing-file case but not the one where Set invents an object, and it says nothing about why the string is empty. Returning an optional from PlayGame is also possible, but the test body already treats "" as the mark of no result, so keeping that convention leaves the comparisons as they are. I still add the assertion on alone[1] beside the one on alone[0], because there is no point in running the shared games without a solo result to hold them against.

The file name is not enough to identify a failed run, since a game uses the same folder whether it runs in this process or in its own. PlayGame therefore opens a SCOPED_TRACE with the game's index and the way it runs. The trace lasts until the function returns, so it also covers failures raised inside ReadDump. A missing second dump then reads as game 1 in a process of its own, or game 1 in this process, whichever is true.

For good dumps the compared text does not change. The helper still replaces music and ambience with null and serializes the result with the default indentation, and the comment explaining why those two fields are left out moves along with that code. The failures inside the helper are non-fatal, because it returns a string and the fatal gtest assertions only work in functions returning void.

What the test should pin down is that each comparison has real state on its left and right. I considered checking that music and ambience are present in the dump, but that is a claim about the dump's format rather than about carried-over state, so I leave it out. The new checks ask only for what a dump must be before comparing it means anything, and a program that writes its state as these scripts request should meet them.

@@ -26,6 +26,31 @@
     "press 380 385\nmove 300 385\ntick 4\nrelease 300 385\ntick 2\ndump game.json\n",
 };
 
+// The state a game dumped, as text to compare; "" after a failed check when
+// the file holds none.
+std::string ReadDump(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "the game wrote no " << file.string();
+    return "";
+  }
+  std::optional<JsonValue> dump = ParseJson(ReadTextFile(file));
+  if (!dump) {
+    ADD_FAILURE() << file.string() << " is not valid JSON";
+    return "";
+  }
+  // Set below makes an object of any other value, and an empty object gains
+  // the same two members: all such dumps would compare equal.
+  if (!dump->IsObject() || dump->AsObject().empty()) {
+    ADD_FAILURE() << file.string() << " holds no game state";
+    return "";
+  }
+  // What plays is the sound threads' business, timed by the machine's load,
+  // not the game's state: those two fields are left out of the comparison.
+  dump->Set("music", JsonValue());
+  dump->Set("ambience", JsonValue());
+  return dump->Serialize();
+}
+
 std::string PlayGame(const fs::path& work, int game, bool in_this_process) {
   const fs::path folder = work / ("game" + std::to_string(game));
   fs::remove_all(folder);
@@ -33,6 +58,8 @@
   const std::string exe = std::string(QUILLMOOR_TEST_GAME_DIR) + "/quillmoor";
   const std::string home = (folder / "home").string();
   const std::string script = (folder / "play.qms").string();
+  SCOPED_TRACE("game " + std::to_string(game) +
+               (in_this_process ? " in this process" : " in a process of its own"));
   if (in_this_process) {
     std::vector<std::string> words = {exe, "--headless", "--seed", "7", "--root",
                                       QUILLMOOR_TEST_GAME_DIR, "--home", home, "--script", script};
@@ -47,13 +74,7 @@
                                 "' --script '" + script + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  // What plays is the sound threads' business, timed by the machine's load,
-  // not the game's state: those two fields are left out of the comparison.
-  std::optional<JsonValue> dump = ParseJson(ReadTextFile(folder / "game.json"));
-  if (!dump) return "";
-  dump->Set("music", JsonValue());
-  dump->Set("ambience", JsonValue());
-  return dump->Serialize();
+  return ReadDump(folder / "game.json");
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
   ASSERT_FALSE(work.empty());
   const std::string alone[] = {PlayGame(work, 0, false), PlayGame(work, 1, false)};
   ASSERT_NE(alone[0], "");
+  ASSERT_NE(alone[1], "");
   ASSERT_NE(alone[0], alone[1]);
   EXPECT_EQ(PlayGame(work, 0, true), alone[0]);
   EXPECT_EQ(PlayGame(work, 1, true), alone[1]) << "something of the first game was carried over";
